When the SV filter's RoutinesAgree test fails, the output does not say which wiring variant failed or where the samples diverge. The printed sample vectors are cut short, so a late mismatch never appears. A failure should identify the variant and output, say how many samples differ, and give the first differing sample with both values. The comparison must stay exact.

The loop over `variants` compares whole sample vectors with `EXPECT_EQ`, either one output selected by `v.compared` or, when that is negative, all of `got` against all of `want`. As a pass/fail check this is right, because the samples must be equal. As a diagnosis it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A recursion that drifts apart later therefore yields two lists that look the same. The loop also has no trace of its own, so neither a sample mismatch nor a failing `get_block_routine()` check says which variant was running.

I want the message to carry the facts needed to start debugging: the variant, the output, the number of differing samples, and the index and both values of the first difference. The index matters most for a filter with feedback. A mismatch at sample 0 points to the starting state or the coefficients, while a later one suggests something that accumulates or changes at a block boundary. Comparing each sample with its own `EXPECT_EQ` would also give an index, but one early divergence would then produce a failure for nearly every sample after it. Stopping at the first mismatch would avoid that flood but lose the count. So I count the mismatches in a small helper, `expect_same_samples`, and report once per output.

The comparison must not become looser. The helper uses plain `==` on floats, which is what vector equality applies to its elements, so there is no tolerance, and a NaN still counts as a difference. Lengths are asserted before any indexing, both for the list of outputs and for each output's samples. For a non-negative `v.compared` the loop still checks that one output only, since the others may not be wired in that variant. For -1 it goes through every output, as the comparison of `got` with `want` does today.

Suppose the low-pass vectors hold 480 samples and differ from sample 100 to the end. Today the failure shows 32 equal-looking values on each side and nothing about sample 100. With the helper it reads "low-pass: 380 of 480 samples differ, the first at sample 100", followed by the two values. If only sample 3 differs, the present lists do contain it, but the reader has to find it by eye; the new message says 1 of 480 and names sample 3.

For the variant, the two streaming flags plus the compared output are enough in the trace, so the variant table needs no extra field. That trace also covers the `get_block_routine()` check, whose condition stays as it is. The output names have to follow the order of `kOutputs`, so I note that dependency beside them. No new test case is needed: the existing variants exercise the helper's passing path, and its failure text can be checked by temporarily altering one sample.

@@ -60,6 +60,23 @@
     }
     FilterRig r;
 };
+
+// In the order of kOutputs.
+constexpr const char* kOutputNames[] = {"low-pass", "high-pass", "band-pass", "band-reject"};
+
+// Every sample of one output exactly equal. A failure tells how many
+// samples differ and the first of them, which a printed vector cuts off.
+void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want, const char* output) {
+    ASSERT_EQ(got.size(), want.size()) << output;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << output << ": " << differing << " of " << want.size() << " samples differ, the first at sample "
+                  << first << ": got " << got[first] << ", want " << want[first];
+}
 
 }  // namespace
 
@@ -121,13 +138,16 @@
         const auto want = general.run(30);
         EXPECT_TRUE(general.r.filter->get_block_routine() == kGeneral);
         for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string("pitch ") + (v.pitch_streams ? "streams" : "static") + ", resonance " +
+                         (v.resonance_streams ? "streams" : "static") + ", comparing " +
+                         (v.compared < 0 ? "every output" : kOutputNames[v.compared]));
             SvRig other(s, v.wired, v.pitch_streams, v.resonance_streams);
             const auto got = other.run(30);
             EXPECT_TRUE(other.r.filter->get_block_routine() == v.routine);
-            if (v.compared >= 0) {
-                EXPECT_EQ(got[static_cast<size_t>(v.compared)], want[static_cast<size_t>(v.compared)]);
-            } else {
-                EXPECT_EQ(got, want);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k) {
+                if (v.compared >= 0 && k != static_cast<size_t>(v.compared)) continue;
+                expect_same_samples(got[k], want[k], kOutputNames[k]);
             }
         }
     }
